When a support report cannot include the data folder or the preferences file because packing, reading or copying it fails, only the local log says so. The person who receives the e-mail cannot tell that failure from a file that never existed. Worse, if the message cannot be written with its attachments, no report goes out at all. The e-mail body should name each attachment that failed, with a short reason, and a report that cannot be written with its attachments should still be sent without them. Reports without such failures must read as before.

Both attachment helpers, `packDataFolder` and `preferencesWithoutSecrets`, return a bare `QString`, and an empty string means two different things. It can mean that there was nothing to attach, or that something was there and handling it went wrong. `attachData` checks only `isEmpty()`, so the distinction is lost before the message is put together. The log lines keep it, but they stay on the sender's machine.

That matters most to the person who reads the mail. A report without the data attachment may come from a user who has no data folder, or from one whose folder could not be packed. These point to quite different problems, and the second may even be a symptom of the fault being reported. One line in the body settles the question.

The second weakness is in `deliver`. A false result from `message.writeTo` ends the delivery at once. `ReportMessage` documents that `writeTo` fails when an attachment cannot be read or the file cannot be written. The message also carries its attachments as base64, so a large archive needs even more room a second time in the same temporary folder. A description and a crash log that would fit easily can therefore be lost because of an optional extra.

The helpers need a richer result, so I give them a small `Attachment` struct with the name, content type, path and failure reason. An empty path with an empty `failure` means there was nothing to attach. An empty path with a reason means that the attachment failed. The alternative is a `QString *` out-parameter for the reason, as `PropertyList` does for errors. However, the name and content type are then still supplied elsewhere, and a second attempt at writing needs all of these values again.

`ReportMessage` takes its body in the constructor and offers no setter for it, while the failures are known only after the helpers have run. So the message has to be constructed after the attachments are prepared. I put that into `writeReport`, which extends the body, builds the message, attaches whatever has a path and writes the file. Since it starts from the original body on each call, calling it twice cannot repeat a note.

The date needs some care with this reordering. At present `setDate(Clock::now())` runs before `attachData`, so the mail carries the moment when the delivery began, not the moment when tar finished. I read the clock into a local before preparing the attachments and pass it on. Both attempts then carry the same date.

Take a crash report with the body "It froze", a blank line and "X crashed.", sent with data while tar exits with code 2. Today `packDataFolder` logs a warning and returns an empty string, and the mail goes out with exactly that body and no data attachment. With the new code the body continues with a blank line and "Not attached:", followed by the data attachment's name and "(tar failed)". If the data folder does not exist, `failure` stays empty and the body is unchanged.

For the second case, suppose that packing succeeds but `writeTo` fails because the disk fills up while the archive is being encoded. Today `deliver` logs "Could not make the report:" and returns false. With the new code, `leaveOffAll` clears the archive's path and sets its reason, and `writeReport` runs again. The much smaller message then probably fits, and its body says that the message could not be written with that attachment. The result of `deliver` is again whatever `MailDelivery::send` returns.

The second attempt has a much better chance if the space is actually given back, so `leaveOffAll` deletes the files made for this report. This is the one dangerous spot in the change. When nothing is redacted, `preferencesWithoutSecrets` returns the path of the user's own preferences file, and that file must not be deleted. Hence the `temporary` flag, which defaults to false and is set only for the archive and the redacted copy. Comparing path prefixes with the temporary folder is possible too, but an explicit flag is harder to get wrong.

The same concern applies when tar itself fails, because it may leave a partial archive behind. If tar failed for lack of space, that remnant could make the plain message fail as well. I therefore remove the archive on failure. After a timeout tar may still be running and holding the file open, so it has to be killed and waited for first. This happens after the warning is logged, because killing the process would change what `errorString()` reports.

The reasons in the body are fixed phrases. The tar output and the property-list errors can contain paths and are written for a log, so they stay there. `waitForFinished` returns false both for a timeout and for a tar that never started, and the phrase for that case covers both. The conditions for dropping the archive remain the same: no finish within 300000 milliseconds, an abnormal exit, or a nonzero exit code.

I considered finding out which attachment makes the write fail and dropping only that one. `writeTo` reports its reason as text only, so this would mean parsing a message or trying combinations. Dropping both is predictable and limits the work to one extra write. `leaveOffAll` returns false when no attachment has a path, so a report without data does not attempt a pointless second write and fails exactly as it does today.

The crash reporter's window calls `sendCrashReport` and uses its boolean result, and that contract holds. True still means that the mail service took a message, though it may now be one without attachments. I think that is the right reading, since the header already treats attachments as something that can be left out. The opening comment of the source has to mention both the note and the second attempt.

A test can point the mail command at a script that saves its input. An unparsable preferences file should then produce a sent message whose body names that attachment and says it could not be read, while an absent file should produce no note. A test of the second attempt should also check that the user's own preferences file still exists afterwards. A report with both attachments intact should keep its body, its attachment order and its date.

@@ -2,8 +2,9 @@
  * Builds support e-mails and sends them through the system mail service. Each delivery makes a
  * temporary folder and may add to it a tar archive of the data folder and a copy of the
  * preferences with address secrets removed. It then writes the MIME message there and hands the
- * file to MailDelivery. A missing or failing attachment is logged and left off, and only a failure
- * to make the folder, write the message or send it returns false.
+ * file to MailDelivery. A missing or failing attachment is logged and left off, and the body names
+ * each one that failed. A message that cannot be written with its attachments is written without
+ * them. Only a failure to make the folder, write the message or send it returns false.
  */
 #include "support/SupportReports.h"
 
@@ -18,7 +19,9 @@
 #include "support/SupportTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,13 +29,27 @@
 
 namespace {
 
-// The data folder as one tar archive in `folder`; empty when there is no data folder or tar failed.
-QString packDataFolder(const QTemporaryDir &folder)
-{
+// One file for the report. Without a path it is left off: `failure` then tells the report's reader
+// why, or is empty when there was nothing to attach.
+struct Attachment {
+    QString name;
+    QString contentType;
+    QString path;
+    QString failure;
+    // The file was made for this report and may be deleted; false for the user's own files.
+    bool temporary = false;
+};
+
+// The data folder as one tar archive in `folder`; no path when there is no data folder or tar failed.
+Attachment packDataFolder(const QTemporaryDir &folder)
+{
+    Attachment attachment;
+    attachment.name = SupportTexts::DataAttachmentName;
+    attachment.contentType = QStringLiteral("application/x-tar");
     const QFileInfo data(Paths::dataFolder());
     if (!data.isDir()) {
         qCInfo(lcSupport) << "No data folder to attach";
-        return QString();
+        return attachment;
     }
     const QString archive = folder.filePath(QStringLiteral("Quillory.tar"));
     QProcess tar;
@@ -42,52 +59,97 @@
     tar.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-cf"), archive, QStringLiteral("-C"),
                                                data.absolutePath(), data.fileName()});
     // tar gets up to five minutes. A timeout, a crash or a nonzero exit drops the attachment.
-    if (!tar.waitForFinished(300000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+    const bool finished = tar.waitForFinished(300000);
+    if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         qCWarning(lcSupport).noquote() << "Could not pack the data folder:" << tar.errorString()
                                        << QString::fromLocal8Bit(tar.readAll());
-        return QString();
-    }
-    return archive;
+        attachment.failure = finished ? QStringLiteral("tar failed")
+                                      : QStringLiteral("tar did not start or did not finish in time");
+        // A partial archive would take up space that the message needs.
+        if (!finished) {
+            tar.kill();
+            tar.waitForFinished();
+        }
+        QFile::remove(archive);
+        return attachment;
+    }
+    attachment.path = archive;
+    attachment.temporary = true;
+    return attachment;
 }
 
 // The preferences file as it is, or, when it holds addresses with secrets in them, a copy in
-// `folder` without those; empty when there is none or it cannot be read (and so not checked).
-QString preferencesWithoutSecrets(const QTemporaryDir &folder)
-{
+// `folder` without those; no path when there is none or it cannot be read (and so not checked).
+Attachment preferencesWithoutSecrets(const QTemporaryDir &folder)
+{
+    Attachment attachment;
+    attachment.name = SupportTexts::PreferencesAttachmentName;
+    attachment.contentType = QStringLiteral("application/xml");
     const QString preferences = Paths::preferencesFile(QString::fromLatin1(BuildInfo::BundleIdentifier));
     if (!QFileInfo::exists(preferences)) {
         qCInfo(lcSupport) << "No preferences file to attach";
-        return QString();
+        return attachment;
     }
     QString error;
     const std::optional<QVariant> read = PropertyList::readFile(preferences, &error);
     if (!read) {
         qCWarning(lcSupport).noquote() << "The preferences file is not attached: it cannot be read:" << error;
-        return QString();
+        attachment.failure = QStringLiteral("it could not be read");
+        return attachment;
     }
     bool changed = false;
     const QVariant kept = ReportRedaction::withoutSecrets(*read, &changed);
     // When nothing was redacted, the original file is attached by its own path and no copy is
     // made.
-    if (!changed)
-        return preferences;
+    if (!changed) {
+        attachment.path = preferences;
+        return attachment;
+    }
     // The copy keeps the original file name, inside the temporary folder.
     const QString copy = folder.filePath(QFileInfo(preferences).fileName());
     if (!PropertyList::writeFile(copy, kept, &error)) {
         qCWarning(lcSupport).noquote() << "The preferences file is not attached:" << error;
-        return QString();
-    }
-    return copy;
-}
-
-void attachData(ReportMessage &message, const QTemporaryDir &folder)
-{
-    const QString archive = packDataFolder(folder);
-    if (!archive.isEmpty())
-        message.attach(archive, SupportTexts::DataAttachmentName, QStringLiteral("application/x-tar"));
-    const QString preferences = preferencesWithoutSecrets(folder);
-    if (!preferences.isEmpty())
-        message.attach(preferences, SupportTexts::PreferencesAttachmentName, QStringLiteral("application/xml"));
+        attachment.failure = QStringLiteral("its redacted copy could not be written");
+        return attachment;
+    }
+    attachment.path = copy;
+    attachment.temporary = true;
+    return attachment;
+}
+
+// Takes off every attachment that has a path, deleting the temporary files to free their space.
+// False when there was none, so that writing the message again would be no use.
+bool leaveOffAll(QList<Attachment> &attachments)
+{
+    bool any = false;
+    for (Attachment &attachment : attachments) {
+        if (attachment.path.isEmpty())
+            continue;
+        if (attachment.temporary)
+            QFile::remove(attachment.path);
+        attachment.path.clear();
+        attachment.failure = QStringLiteral("the message could not be written with it");
+        any = true;
+    }
+    return any;
+}
+
+// Writes the message to `file`, its body followed by a line for each attachment that failed.
+bool writeReport(const QString &file, const QString &subject, const QString &body, const QDateTime &date,
+                 const QList<Attachment> &attachments, QString *error)
+{
+    QString notedBody = body;
+    for (const Attachment &attachment : attachments) {
+        if (!attachment.failure.isEmpty())
+            notedBody += QStringLiteral("\n\nNot attached: %1 (%2)").arg(attachment.name, attachment.failure);
+    }
+    ReportMessage message(SupportTexts::ReportAddress, subject, notedBody);
+    message.setDate(date);
+    for (const Attachment &attachment : attachments) {
+        if (!attachment.path.isEmpty())
+            message.attach(attachment.path, attachment.name, attachment.contentType);
+    }
+    return message.writeTo(file, error);
 }
 
 bool deliver(const QString &subject, const QString &body, bool withData)
@@ -99,13 +161,19 @@
         qCWarning(lcSupport) << "No temporary folder for the report:" << folder.errorString();
         return false;
     }
-    ReportMessage message(SupportTexts::ReportAddress, subject, body);
-    message.setDate(Clock::now());
+    const QDateTime date = Clock::now();
+    QList<Attachment> attachments;
     if (withData)
-        attachData(message, folder);
+        attachments = {packDataFolder(folder), preferencesWithoutSecrets(folder)};
     const QString file = folder.filePath(QStringLiteral("report.eml"));
     QString error;
-    if (!message.writeTo(file, &error)) {
+    bool written = writeReport(file, subject, body, date, attachments, &error);
+    // The text matters more than the attachments, so it gets a second try without them.
+    if (!written && leaveOffAll(attachments)) {
+        qCWarning(lcSupport).noquote() << "Could not make the report with its attachments:" << error;
+        written = writeReport(file, subject, body, date, attachments, &error);
+    }
+    if (!written) {
         qCWarning(lcSupport).noquote() << "Could not make the report:" << error;
         return false;
     }
